In the host-component tests, a `TestComponent` built without arguments lets its window count into the component's own members. If such a component is destroyed while it still has a window, the base deletes that window after those members are gone, so the count is written to dead storage. A `Detach(1)` that stopped deleting the window would show undefined behaviour instead of just a failed check. The window counts should stay valid and readable after the component is destroyed. Please also check that `Detach(0)` deletes no window, and that destruction afterwards deletes it without destroying it.

`TestWindow` holds two `int&` members and increments them in `DestroyUnderAppModuleState` and in its destructor. Its comment states the rule that the counters must outlive the window. `TestComponent` then breaks that rule in one of its two forms. When it is built without arguments, `destroyedOut_` and `deletedOut_` are null, and `CreateWindowObject` passes the component's own `destroyed` and `deleted` members to the window.

The cause is the order of destruction in C++. `m_windowObject` belongs to `CHostComponentBase`, and the base's destructor deletes a window that is still there. By the time that destructor runs, the members of the derived `TestComponent` have already ended their lifetime. `~TestWindow` then executes `++deleted_` through a reference to an `int` that no longer exists, which is undefined behaviour even though the storage is probably still on the stack.

The present tests avoid this only as long as the base behaves. `ComponentAttachCreatesItsWindowAndDetachDestroysIt` uses the form without arguments and calls `Detach(1)` before the component goes out of scope, so no window is left for the destructor. If `Detach(1)` ever kept the window, the `deleted` check would fail as it should, but the test body would carry on, because `EXPECT_EQ` does not stop it, and the leftover window would then write into the dead members. A test double should not misbehave in exactly the situation it is there to report.

Two small examples show the difference. Take a component built without arguments, attached with flag 1 and destroyed without a detach. Today `created` is 1 and the single deletion increments a member whose lifetime is over, and no code may legally read the result. With counts held outside the component, the same sequence leaves `created` at 1, `destroyed` at 0 and `deleted` at 1, and all three can be read after the closing brace. For the ordinary sequence of `Attach(&host, 1)` and then `Detach(1)`, both arrangements give 1, 1 and 1.

The two-pointer constructor already points at the cure, since it puts the counts into the caller's variables. I could leave both constructors in place and merely have the detach test use the pointer form. That would repair one test, but the unsafe default would remain the shortest thing to type, and the next test that leaves a component attached would fall into it. I prefer to have one form, which requires the counts from outside.

I therefore gather the three numbers in a small struct, `WindowCounts`, and have both `TestComponent` and `TestWindow` take it by reference. This removes the null checks in `CreateWindowObject` and the duplicate set of members. It also brings `created` together with the other two counts. At present `created` always lives in the component, even when pointers are given, so it is the one count that cannot be read after destruction.

Another possibility is to give `TestComponent` a destructor that deletes the window while the members are still alive. I reject that because it would take over the very work the tests are meant to observe in the base: the last test checks that the base's own destruction deletes the window, and a destructor in the double would make that check pass whatever the base did. A shared pointer to the counts would be safe as well, but it adds ownership that nobody needs when a longer-lived owner is already at hand.

That owner is the fixture. `ComponentBases` already holds `log` and `host`, which a component in a test body relies on in the same way. Googletest builds a new fixture object for every test and destroys it only after the test body has returned, so a `windows` member outlives any component local to the body and starts at zero each time. Tests then pass `windows` and need no local counters. The comments at the top of the file and above the fixture speak only of the log and the host, so they have to mention the counts too.

The existing checks all keep their expected values and simply read from `windows`. In the detach test I add one check after `Detach(0)`: `windows.deleted` must be 0. At present only `destroyed` is looked at there, so a deletion without a destroy step at that point would not be reported where it happens. The expectation is consistent with what follows in the same test, where `Detach(1)` still finds the window, destroys it once and brings the deletions to 1.

With counts that survive the component, one more combination is worth pinning: attach with flag 1, `Detach(0)`, then destruction. The zero flag leaves the window with the component, and destruction is already expected to delete a leftover window without destroying it. So `deleted` should be 0 inside the scope, and after it the counts should be `created` 1, `destroyed` 0 and `deleted` 1. The current tests cover the two halves separately, but not one after the other.

A few edge cases need a thought. A refused attach with a null host must still leave `windows.created` at 0, and because the fixture is new for each test, that check starts from a true zero. Several components in one test would share the counts and add to the same totals. No test here does that, and one that wants separate totals can declare its own `WindowCounts` before the component. The order matters in that case, since locals are destroyed in reverse order of declaration.

The change stays inside the anonymous namespace of the tests, so it alters no interface that other code could use. `TestTarget` and the target tests have no window and need nothing. The constructors that take a single reference should be `explicit`, so that a `WindowCounts` is never silently converted into a window or a component. I still have to build and run the tests. A run with the address and undefined-behaviour sanitizers would also be sensible, because the problem is one of object lifetime.

@@ -4,8 +4,8 @@
  * refuses everything and a Register that does nothing, so only base-class behaviour is measured.
  * The component subclass counts how often its window object is created, destroyed and deleted.
  * Each test attaches with flag 0 or 1, then checks what the base kept from the host and, for
- * components, how long the window lived. The fixture builds a fresh call log and host for every
- * test, so log searches see only that test's calls.
+ * components, how long the window lived. The fixture builds a fresh call log, host and window
+ * counters for every test, so log searches and counts cover only that test.
  */
 #include "frame/host_component_base.h"
 #include "frame/target.h"
@@ -27,57 +27,57 @@
     HRESULT STDMETHODCALLTYPE Register(IHComponentRegistry*) override { return S_OK; }
 };
 
+// What has happened to the windows of a TestComponent. The counts live apart from the component,
+// because the base's destructor may delete a window when TestComponent's own members are gone.
+struct WindowCounts {
+    int created = 0;
+    int destroyed = 0;
+    int deleted = 0;
+};
+
 // Reports through counters owned by someone else. DestroyUnderAppModuleState counts the base's
 // destroy step and the destructor counts deletion, so tests can tell a window that was destroyed
 // and deleted from one that was only deleted.
 class TestWindow : public CHostComponentWindow {
 public:
-    TestWindow(int& destroyed, int& deleted) : destroyed_(destroyed), deleted_(deleted) {}
-    ~TestWindow() override { ++deleted_; }
-    void DestroyUnderAppModuleState() override { ++destroyed_; }
+    explicit TestWindow(WindowCounts& counts) : counts_(counts) {}
+    ~TestWindow() override { ++counts_.deleted; }
+    void DestroyUnderAppModuleState() override { ++counts_.destroyed; }
 
 private:
-    // These are references, so the counters must outlive the window. TestComponent hands over
-    // either its own members or the ones passed to its constructor.
-    int& destroyed_;
-    int& deleted_;
+    // This is a reference, so the counts must outlive the window.
+    WindowCounts& counts_;
 };
 
 class TestComponent : public CHostComponentBase {
 public:
-    TestComponent() = default;
-    // With pointers, the counts land in the caller's variables, so they can still be read after
-    // the component itself has been destroyed.
-    TestComponent(int* destroyedCount, int* deletedCount) : destroyedOut_(destroyedCount), deletedOut_(deletedCount) {}
+    // The counts belong to the caller and must outlive the component, so they can still be written
+    // and read while and after the component is destroyed.
+    explicit TestComponent(WindowCounts& counts) : counts_(counts) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
     ULONG STDMETHODCALLTYPE Release() override { return 0; }
     HRESULT STDMETHODCALLTYPE Register(IHComponentRegistry*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnHostEvent(const GUID*) override { return S_OK; }
     // The base calls this during an attach with flag 1 and stores the result in m_windowObject,
-    // which it later destroys and deletes. The outside counters are used when given; otherwise the
-    // member ones are.
+    // which it later destroys and deletes.
     BOOL CreateWindowObject() override {
-        ++created;
-        m_windowObject = new TestWindow(destroyedOut_ != nullptr ? *destroyedOut_ : destroyed,
-                                        deletedOut_ != nullptr ? *deletedOut_ : deleted);
+        ++counts_.created;
+        m_windowObject = new TestWindow(counts_);
         return TRUE;
     }
-    int created = 0;
-    int destroyed = 0;
-    int deleted = 0;
 
 private:
-    int* destroyedOut_ = nullptr;
-    int* deletedOut_ = nullptr;
+    WindowCounts& counts_;
 };
 
-// Every test gets its own log and host, so Find and Registrations report only what that test
-// caused.
+// Every test gets its own log, host and window counts, so they report only what that test caused.
+// The fixture outlives the test body, and with it any component declared there.
 class ComponentBases : public ::testing::Test {
 protected:
     simhost::CallLog log;
     simhost::HostServiceProvider host{log};
+    WindowCounts windows;
 };
 
 // With flag 0, Attach still answers S_OK, but it keeps no host and sends no QueryService to it.
@@ -121,33 +121,32 @@
 // Window creation is tied to the attach flag, just as keeping the host is. Detach(1) both destroys
 // and deletes the window and clears the pointer, and a second Detach(1) then fails.
 TEST_F(ComponentBases, ComponentAttachCreatesItsWindowAndDetachDestroysIt) {
-    TestComponent component;
+    TestComponent component(windows);
     EXPECT_EQ(component.Attach(&host, 0), S_OK);
-    EXPECT_EQ(component.created, 0);
+    EXPECT_EQ(windows.created, 0);
     EXPECT_EQ(component.GetHost(), nullptr);
 
     EXPECT_EQ(component.Attach(&host, 1), S_OK);
-    EXPECT_EQ(component.created, 1);
+    EXPECT_EQ(windows.created, 1);
     EXPECT_EQ(component.GetHost(), &host);
     EXPECT_EQ(log.Find("QueryInterface").size(), 1u);  // the host object's own interface
 
     EXPECT_EQ(component.Detach(0), S_OK);
-    EXPECT_EQ(component.destroyed, 0);
+    EXPECT_EQ(windows.destroyed, 0);
+    EXPECT_EQ(windows.deleted, 0);
     EXPECT_EQ(component.Detach(1), S_OK);
-    EXPECT_EQ(component.destroyed, 1);
-    EXPECT_EQ(component.deleted, 1);
+    EXPECT_EQ(windows.destroyed, 1);
+    EXPECT_EQ(windows.deleted, 1);
     EXPECT_EQ(component.GetWindowObject(), nullptr);
     EXPECT_EQ(component.Detach(1), E_FAIL);  // no longer attached
 }
 
 TEST_F(ComponentBases, ComponentRefusesANullHostAndDeletesAWindowLeftAtDestruction) {
-    int destroyed = 0;
-    int deleted = 0;
     {
-        TestComponent component(&destroyed, &deleted);
+        TestComponent component(windows);
         // A refused attach never reaches CreateWindowObject.
         EXPECT_EQ(component.Attach(nullptr, 1), E_FAIL);
-        EXPECT_EQ(component.created, 0);
+        EXPECT_EQ(windows.created, 0);
         platform::Bstr text;
         EXPECT_EQ(component.GetErrorText(0, text.Out()), E_FAIL);
         // This attach creates a window. The component then goes out of scope without Detach, which
@@ -156,8 +155,21 @@
         EXPECT_EQ(component.GetErrorText(0x7777, text.Out()), S_OK);  // the host's table answers
         EXPECT_EQ(text.Ansi(), "Unknown Error");
     }
-    EXPECT_EQ(destroyed, 0);  // destruction deletes the object without destroying a window
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(windows.destroyed, 0);  // destruction deletes the object without destroying a window
+    EXPECT_EQ(windows.deleted, 1);
+}
+
+// A zero flag leaves the window with the component, so destruction still has one to delete.
+TEST_F(ComponentBases, ComponentDestructionDeletesAWindowKeptByDetachWithFlagZero) {
+    {
+        TestComponent component(windows);
+        EXPECT_EQ(component.Attach(&host, 1), S_OK);
+        EXPECT_EQ(component.Detach(0), S_OK);
+        EXPECT_EQ(windows.deleted, 0);
+    }
+    EXPECT_EQ(windows.created, 1);
+    EXPECT_EQ(windows.destroyed, 0);
+    EXPECT_EQ(windows.deleted, 1);
 }
 
 }  // namespace
